HtmlToText misjudges where markup begins and ends, so mail shown as plain text loses words or gains tag fragments. A '>' inside a quoted attribute value ends the tag early. A '<' that opens no tag, as in "a < b", swallows text up to the next '>'. The empty comments "<!-->" and "<!--->" hide what follows them.

Link targets are also wrong: "href=" is matched inside other attributes such as data-href, spaces around the '=' hide the target, and character references in it stay encoded. Please make the converter read these cases as browsers do.

The weakness is in how HtmlToText finds the extent of a tag. On any '<' that does not start a comment, it calls html.find('>', i + 1) and treats everything in between as the tag body. That is right for simple tags, but it ignores two facts about HTML: a '>' may legally stand inside a quoted attribute value, and a '<' does not always open a tag.

The first fact is easy to show with `<a title="1 > 0" href="page?a=1&amp;b=2">go</a>`. Today the tag ends at the '>' inside the title, so the body is `a title="1 ` and contains no href. The rest of the real tag is then read as text, and the result is `0" href="page?a=1&b=2">go`. The reader sees attribute debris and gets no link target in its usual form. With a correct tag end, the result is `go <page?a=1&b=2>`.

The second fact loses text instead of adding it. For `if a < b then <b>stop</b>`, the present search takes ` b then <b` as a tag body. Its name is empty, so the whole stretch disappears and the output is `if a stop`. The wanted output is `if a < b then stop`. This is the worse failure of the two, because nothing in the output hints that words are missing.

The same branch also breaks off the conversion when a '<' has no later '>'. For a tag that is really cut short, that is a reasonable choice and I keep it. For a bare '<' near the end of a message, it throws away ordinary text, so the decision whether the '<' opens markup has to come before the search for its end.

For that decision I look at the next character only. A letter opens a tag, '/' opens an end tag, and '!' or '?' opens a declaration. Anything else, including a digit, a space or the end of the input, means the '<' is text. That is close to what browsers do, and it needs no guess about the words that follow. Such a '<' then skips the markup branch and goes on to the handling of ordinary characters, so no separate output code is needed for it.

The link code has its own problem, because it searches the body for the five characters `href=` at any position. In `<a data-href="x" href="y">` it finds the tail of data-href first and reports x. It would equally match those characters inside the value of a title. Conversely, `<a href = "y">` does not match at all, because of the space before the '=', so the link loses its target.

I could patch each of these separately: a quote-aware search for '>', a check of the character before `href=`, and some skipping of spaces. But the tag end and the href both depend on where attribute values start and stop, and two scanners with slightly different ideas of that would soon disagree. I prefer one helper, NextAttribute, that reads a single name and value and moves the position forward. Calling it until it returns false leaves the position either on the closing '>' or at the end of the input, and the href is picked up on the way by its full name.

A simpler quote-aware search that toggles on every quote character would be a mistake. A stray apostrophe in a tag, such as `<p don't>`, would then hide the '>' and swallow text. In NextAttribute a quote opens a value only when it directly follows the '=' and any spaces after it. Elsewhere it is just part of a name or a value, which also keeps the quoted identifiers in a DOCTYPE harmless.

Quotes that are never closed need a decision. If the input has no matching quote at all, I let the value run to the next '>', which is also where the present code ends the tag. If a matching quote does occur later, the value extends to it, even across what the author meant as text. In `<a href="x>text</a>"` this consumes the whole input, where today text survives. That is a real difference for malformed mail, but browsers read it the same way, and a heuristic that second-guesses quotes would bring back the first bug.

The helper must always make progress, or the loop would hang on odd input. Spaces and slashes are skipped first, so `<br/>` reaches its '>' without producing an attribute. After that, the first character always belongs to the name, even if it is a '='. Each call that returns true therefore consumes at least one character. An unquoted value stops at white space or '>', but not at '/', so a target such as `a/b` stays whole.

The href value itself is copied raw today, so `page?a=1&amp;b=2` is printed with `&amp;` in it, and a reader who copies the target gets a broken query. I decode it with DecodeReference, the function that already serves the text, so both follow the same rules. What it does not recognise stays as written, including the bare '&' in `?a=1&b=2`. Decoding before the `mailto:` and '#' checks also means that a mail address or page anchor written with character references is now left out, just like a plainly written one.

Comments have a smaller problem of the same kind. The search for `-->` begins four characters in, after the opening dashes, so `<!-->` cannot end itself. For `<!-->shown<!-- x -->` the search runs on to the last `-->`, and the word `shown` disappears. If it starts at i + 2, the opening dashes may also serve as the closing ones, which ends both `<!-->` and `<!--->` where browsers end them. A normal comment such as `<!-- x -->` still ends at the same place.

What happens once a tag is known is not affected: the lower-cased name and the closing flag are produced as before, and the script and style check still receives them. No signature changes either. The MIME reader turns an HTML body into note text through this function, so corrected output reaches it without any change on its side.

Tests should pin down the two examples above with their exact results, plus `I <3 you <b>now</b>` giving `I <3 you now`. For links I would check data-href placed before href, spaces around the '=', and single quotes. I would also cover both empty comments, a stray apostrophe in a tag, an unclosed quote with no partner, and a tag cut off at the end of the input, which should still drop only itself and what follows.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -265,6 +266,23 @@
     return 0;
 }
 
+// Decodes every reference DecodeReference knows in an attribute value; the rest is kept as it
+// stands, so the '&' in "?a=1&b=2" survives.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t used = text[i] == '&' ? DecodeReference(text, i, &out) : 0;
+        if (used > 0) {
+            i += used;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // These tags end the current line when opened or closed; br, li and title are among them.
 bool IsBlockTag(const std::string& tag) {
     static const char* const kBlocks[] = {"p",  "div",   "br",         "tr",  "h1", "h2",
@@ -276,6 +294,57 @@
         }
     }
     return false;
+}
+
+// Tells whether the '<' at html[pos] opens markup: a letter starts a tag, '/' an end tag, '!' and
+// '?' a declaration. Any other '<' is text, as in "a < b".
+bool OpensMarkup(std::string_view html, size_t pos) {
+    if (pos + 1 >= html.size()) {
+        return false;
+    }
+    char next = html[pos + 1];
+    return g_ascii_isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// Reads the attribute at or after html[*pos] and moves *pos past it; the value is empty when there
+// is none. Returns false when no attribute is left: *pos is then at the '>' that ends the tag, or
+// at html.size() when the tag is cut short.
+bool NextAttribute(std::string_view html, size_t* pos, std::string_view* name,
+                   std::string_view* value) {
+    auto skip = [&](const char* set) {
+        *pos = std::min(html.find_first_not_of(set, *pos), html.size());
+    };
+    skip(" \t\n\r\f/");
+    if (*pos == html.size() || html[*pos] == '>') {
+        return false;
+    }
+    // The first character always belongs to the name, even a '=', so every call moves on.
+    size_t start = *pos;
+    *pos = std::min(html.find_first_of(" \t\n\r\f/>=", start + 1), html.size());
+    *name = html.substr(start, *pos - start);
+    *value = std::string_view();
+    skip(" \t\n\r\f");
+    if (*pos == html.size() || html[*pos] != '=') {
+        return true;
+    }
+    ++*pos;
+    skip(" \t\n\r\f");
+    start = *pos;
+    if (start < html.size() && (html[start] == '"' || html[start] == '\'')) {
+        size_t close = html.find(html[start], start + 1);
+        ++start;
+        if (close != std::string_view::npos) {
+            *value = html.substr(start, close - start);
+            *pos = close + 1;
+            return true;
+        }
+        // The quote is never closed, so the value runs to the next '>'.
+        *pos = std::min(html.find('>', start), html.size());
+    } else {
+        *pos = std::min(html.find_first_of(" \t\n\r\f>", start), html.size());
+    }
+    *value = html.substr(start, *pos - start);
+    return true;
 }
 
 }  // namespace
@@ -309,30 +378,39 @@
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
-        if (c == '<') {
+        if (c == '<' && OpensMarkup(html, i)) {
             if (html.substr(i, 4) == "<!--") {
-                size_t end = html.find("-->", i + 4);
+                // The opening dashes may also close, so "<!-->" and "<!--->" are whole comments.
+                size_t end = html.find("-->", i + 2);
                 // A comment without "-->" swallows the rest of the input.
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 continue;
             }
-            size_t end = html.find('>', i + 1);
-            if (end == std::string_view::npos) {
-                // A '<' with no later '>' ends the conversion, and the rest is dropped.
-                break;
-            }
-            std::string_view body = html.substr(i + 1, end - i - 1);
-            bool closing = !body.empty() && body[0] == '/';
-            size_t nameStart = closing ? 1 : 0;
-            size_t nameEnd = nameStart;
+            bool closing = html[i + 1] == '/';
+            size_t nameStart = i + (closing ? 2 : 1);
+            size_t end = nameStart;
             // The tag name is the leading run of letters and digits, so "<!DOCTYPE>" yields an
             // empty name and changes nothing.
-            while (nameEnd < body.size() && (g_ascii_isalnum(body[nameEnd]))) {
-                ++nameEnd;
-            }
-            std::string tag(body.substr(nameStart, nameEnd - nameStart));
+            while (end < html.size() && g_ascii_isalnum(html[end])) {
+                ++end;
+            }
+            std::string tag(html.substr(nameStart, end - nameStart));
             for (char& t : tag) {
                 t = g_ascii_tolower(t);
+            }
+            // Every attribute is read, since a '>' in a quoted value does not end the tag.
+            std::string_view target;
+            std::string_view name;
+            std::string_view value;
+            while (NextAttribute(html, &end, &name, &value)) {
+                if (target.empty() && name.size() == 4 &&
+                    g_ascii_strncasecmp(name.data(), "href", 4) == 0) {
+                    target = value;
+                }
+            }
+            if (end == html.size()) {
+                // A tag with no ending '>' ends the conversion, and the rest is dropped.
+                break;
             }
             i = end + 1;
             // Script and style content is skipped up to the matching close tag, whatever its case;
@@ -356,25 +434,7 @@
             }
             if (tag == "a") {
                 if (!closing) {
-                    href.clear();
-                    size_t h = std::string_view::npos;
-                    for (size_t k = 0; k + 5 <= body.size(); ++k) {
-                        if (g_ascii_strncasecmp(body.data() + k, "href=", 5) == 0) {
-                            h = k + 5;
-                            break;
-                        }
-                    }
-                    if (h != std::string_view::npos && h < body.size()) {
-                        char quote = body[h];
-                        size_t start = (quote == '"' || quote == '\'') ? h + 1 : h;
-                        size_t stop = start;
-                        while (stop < body.size() &&
-                               (quote == '"' || quote == '\'' ? body[stop] != quote
-                                                              : !g_ascii_isspace(body[stop]))) {
-                            ++stop;
-                        }
-                        href = std::string(body.substr(start, stop - start));
-                    }
+                    href = DecodeReferences(target);
                 } else if (!href.empty() && href.rfind("mailto:", 0) != 0 &&
                            href.rfind('#', 0) != 0) {
                     out += " <" + href + ">";
